For a call with more than one dividend before expiry, the early exercise figure is wrong. Each dividend is judged as if it were the only one. Two dividends with the same ex-date are weighed separately, so a worthwhile exercise can be missed, and the dividend given is just one of them. Dividends on other ex-dates are ignored too, so an ex-date can be named when earlier dividends would already have taken the share below the strike. The figure should account for all the dividends up to expiry, and give the full amount going ex that day. Calls with a single dividend must keep their present result.

EarlyExercise looks for the first ex-date before which the holder of a call gains more by exercising than by holding. It computes exerciseValue once, as terms.spot minus terms.strike, and then visits the dividends one at a time. For each dividend it lowers the spot by that dividend's amount alone, values a European call on the result for the time left after the ex-date, and returns the first dividend for which exerciseValue is at least that value. With one dividend this is a sensible rule. With several, each pass of the loop describes a share that pays only one of them.

Three separate errors follow from that. Dividends that share an ex-date are never added together, although the share drops by their sum on that day. Dividends that went ex earlier are not taken off the share price when a later ex-date is judged, neither in exerciseValue nor in after. Dividends still to come are not taken off the value of holding, so holding looks better than it is.

The same-day case is the easiest to see. Take a spot of 10, a strike of 9, a rate of 4 percent, a solved volatility of 20 percent, and two dividends of 0.30 that go ex on one day, half a year before expiry. The exercise value is 1. The present loop values the held call on a share of 9.70 both times, which gives about 1.07, so neither dividend passes and no early exercise is returned. The share really opens at 9.40 that day, and a call on 9.40 is worth about 0.85. Exercising is better, and the result should name that ex-date with a dividend of 0.60.

The opposite error appears with successive ex-dates. Take the same spot, rate and volatility, a strike of 9.50, a dividend of 0.60 half a year before expiry and another 0.60 on expiry day. At the first ex-date the exercise value of 0.50 is below the held value of about 0.57, so the loop moves on. At the second, left is 0 and the held value is max(9.40 − 9.50, 0), which is 0, so the present code returns the second ex-date. By then the first dividend has taken the share to 9.40, below the strike, and there is nothing to exercise for. The correct answer is no early exercise.

I therefore make the loop run over ex-dates instead of dividends, and carry the share price forward from one to the next. A small CExDate record holds the date, the years from today and the day's total amount. ExDates builds the list from result.dividends, joining a dividend to the previous entry when DayNumber gives the same day for both. This relies on the dividends being sorted, which ComputeClosedFormAnalytics already does with std::sort on the date. I note that dependency beside the sort, because changing the order there would silently split a day in two.

In EarlyExercise the share starts at terms.spot. At each ex-date the exercise value is the current share price less the strike, then the day's amount comes off the share, and the lowered price goes into the valuation of the held call. The check for being in the money moves inside the loop, because it now depends on the ex-date. Once it fails the function can return at once: the dividends only lower the share further, so a later ex-date cannot bring the call back into the money.

The held value needs more thought when other ex-dates follow. Subtracting every later dividend and pricing a single European call to expiry would understate it, because the holder who passes the first ex-date can still exercise before the second. Ignoring the later dividends, as the present code does, overstates it. HeldValue takes the middle course usually called Black's approximation: it prices a European call ending just before each later ex-date, and one ending at expiry, and keeps the highest. Each of these calls is priced on the share less the dividends it lets pass, discounted to the ex-date being judged.

I considered using AmericanValue for the held value, since it already handles exercise before a dividend. It would mean shifting the remaining dividends to a new starting day for every ex-date, and its header says that options open to early exercise are priced on a finite-difference grid. That is a lot of machinery for one comparison, and it would probably shift results for calls with a single dividend close to the boundary as well. EuropeanPrice keeps the method the function already uses, and the extra cost is a few closed-form prices per ex-date.

The single-dividend case must not move. With one entry the loop in HeldValue does not run, and what remains is the European call on the spot less the dividend, with terms.years minus the dividend's years left. CallValue keeps the present fallback to max(share − strike, 0) when no time is left or the share price is not positive. For a spot of 10, a strike of 8 and a dividend of 0.50 on expiry day, the exercise value is 2 and the held value is 1.50 before and after, so the same ex-date and the same 0.50 are returned.

In the second example above, the first ex-date now compares 0.50 with the better of two calls. The call ending just before the second ex-date is on a share of 9.40 and is worth about 0.57. The one ending at expiry runs equally long but on a lower share, so it is worth less. The held value stays about 0.57, the loop moves on, the share is 9.40 against a strike of 9.50, and the function returns no early exercise.

The years of an ex-date have to match the years in terms, or a dividend on expiry day might leave a tiny positive or negative time instead of exactly 0. At present the conversion is written inline where terms.dividends is filled. I move it into YearsUntil and use it in both places, so both lists use the same arithmetic. The expression itself does not change, and terms.dividends still receives one entry per dividend, so SolveImpliedVolatility gets the same input and the volatility and chance of exercise stay as they are.

Callers notice two things. The early exercise may appear, disappear or move to another ex-date when a call has several dividends before expiry. The dividend field of CEarlyExercise now holds the total for the day when several dividends go ex together. That fits the existing meaning of the record, which is the dividend the holder takes by exercising just before the ex-date. The list in result.dividends still shows each dividend separately, so anything that lists them one by one is unaffected.

One simplification remains on purpose. The share is still taken at today's price apart from the dividends, with no growth up to the ex-date, exactly as the present comparison does. Adding growth would change calls with a single dividend too, and that is a different question from counting all the dividends.

Tests should go through ComputeSeriesAnalytics, because EarlyExercise is internal to the file. A premium taken from AmericanValue at a chosen volatility lets a test set up both examples. One should pin that two same-day dividends give the ex-date with 0.60, where either alone gives nothing. The other should pin that no early exercise is returned once the first dividend takes the share below the strike. A third should keep a single dividend at its present result, and a put should still give no early exercise at all.

@@ -5,6 +5,8 @@
  * ComputeClosedFormAnalytics must run first, because AddModelAnalytics reads its days and sorted
  * dividends from the result. Both stages share a CAnalyticsContext whose day comes from
  * ExchangeDay, and dates are compared as day numbers since 1970.
+ * Early exercise is judged once per ex-date, on the share price less the dividends gone ex before
+ * it, against holding the call with the dividends still to come.
  */
 #include "analytics/SeriesAnalytics.h"
 
@@ -69,6 +71,32 @@
     return percent * kDaysInYear / static_cast<double>(days);
 }
 
+// The time from `today` to the day of `date`, in years of 365 days.
+double YearsUntil(FileTime date, long today) {
+    return static_cast<double>(DayNumber(date) - today) / kDaysInYear;
+}
+
+// A day on which the share goes ex, with everything it pays for that day.
+struct CExDate {
+    FileTime date = kNoDate;
+    double years = 0.0;  // from today
+    double amount = 0.0; // dollars per share, the day's dividends together
+};
+
+// The ex-dates of `dividends`, which come in ex-date order. Dividends of one day, such as an
+// ordinary and a special one, make a single drop of the share price and so a single ex-date.
+std::vector<CExDate> ExDates(const std::vector<CDividend>& dividends, long today) {
+    std::vector<CExDate> exDates;
+    for (const CDividend& dividend : dividends) {
+        if (!exDates.empty() && DayNumber(exDates.back().date) == DayNumber(dividend.date)) {
+            exDates.back().amount += dividend.amount;
+        } else {
+            exDates.push_back({dividend.date, YearsUntil(dividend.date, today), dividend.amount});
+        }
+    }
+    return exDates;
+}
+
 // Why the series has no implied volatility before any solving, if it has none.
 std::optional<VolatilityAbsence> AbsenceBeforeSolving(const CCompanyInfo& company,
                                                       const CContractInfo& series, long days) {
@@ -89,30 +117,52 @@
     return std::nullopt;
 }
 
+// The European call on a share at `share`; its exercise value when no time or no share price
+// is left for the model.
+double CallValue(const COptionTerms& terms, double share, double years, double volatility) {
+    if (years <= 0.0 || share <= 0.0) {
+        return std::max(share - terms.strike, 0.0);
+    }
+    return EuropeanPrice({true, share, terms.strike, years, terms.rate}, volatility);
+}
+
+// What the call is worth when held past exDates[at], with the share at `share` after that day's
+// drop. The holder may still exercise just before a later ex-date or wait for expiry, so the best
+// of those European calls counts, each on the share less the dividends it lets pass.
+double HeldValue(const COptionTerms& terms, const std::vector<CExDate>& exDates, std::size_t at,
+                 double share, double volatility) {
+    double held = 0.0;
+    for (std::size_t next = at + 1; next < exDates.size(); ++next) {
+        const double years = exDates[next].years - exDates[at].years;
+        held = std::max(held, CallValue(terms, share, years, volatility));
+        // Holding past this later ex-date misses its dividend, discounted to exDates[at].
+        share -= exDates[next].amount * std::exp(-terms.rate * years);
+    }
+    const double left = terms.years - exDates[at].years;
+    return std::max(held, CallValue(terms, share, left, volatility));
+}
+
 // The earliest ex-date before which the holder of a call in the money does better to
-// exercise than to hold: S − K at least the European call on S − D after the ex-date.
+// exercise than to hold: the share before the ex-date less K at least HeldValue after it.
 std::optional<CEarlyExercise> EarlyExercise(const COptionTerms& terms,
-                                            const std::vector<CDividend>& dividends,
+                                            const std::vector<CExDate>& exDates,
                                             double volatility) {
-    // Only a call in the money can gain by early exercise.
-    const double exerciseValue = terms.spot - terms.strike;
-    if (!terms.isCall || exerciseValue <= 0.0) {
+    if (!terms.isCall) {
         return std::nullopt;
     }
-    // Dividends come in ex-date order, so the first that passes is the earliest. Example: spot 10
-    // and strike 8 give an exercise value of 2. A 0.5 dividend going ex on expiry day leaves left
-    // = 0, so held = max(9.5 − 8, 0) = 1.5, and 2 ≥ 1.5 picks that ex-date.
-    for (std::size_t i = 0; i < dividends.size(); ++i) {
-        const double after = terms.spot - dividends[i].amount;
-        // terms.dividends is built from the same list in the same order, so index i refers to the
-        // same dividend.
-        const double left = terms.years - terms.dividends[i].years;
-        const double held =
-            left <= 0.0 || after <= 0.0
-                ? std::max(after - terms.strike, 0.0)
-                : EuropeanPrice({true, after, terms.strike, left, terms.rate}, volatility);
-        if (exerciseValue >= held) {
-            return CEarlyExercise{dividends[i].date, dividends[i].amount};
+    // Ex-dates come in order, so the first that passes is the earliest. Example: spot 10 and
+    // strike 8 give an exercise value of 2. A 0.5 dividend going ex on expiry day leaves no time,
+    // so the held value is max(9.5 − 8, 0) = 1.5, and 2 ≥ 1.5 picks that ex-date.
+    double share = terms.spot;
+    for (std::size_t at = 0; at < exDates.size(); ++at) {
+        // Only a call in the money can gain, and the share only drops from one ex-date to the next.
+        const double exerciseValue = share - terms.strike;
+        if (exerciseValue <= 0.0) {
+            return std::nullopt;
+        }
+        share -= exDates[at].amount;
+        if (exerciseValue >= HeldValue(terms, exDates, at, share, volatility)) {
+            return CEarlyExercise{exDates[at].date, exDates[at].amount};
         }
     }
     return std::nullopt;
@@ -189,6 +239,7 @@
             result.dividends.push_back(dividend);
         }
     }
+    // ExDates relies on this order: it joins a dividend only to the one just before it.
     std::sort(result.dividends.begin(), result.dividends.end(),
               [](const CDividend& a, const CDividend& b) { return a.date < b.date; });
     double dividendSum = 0.0;
@@ -229,10 +280,8 @@
         isCall,       spot, series.Exercise(), static_cast<double>(result.days) / kDaysInYear,
         context.rate, {}};
     for (const CDividend& dividend : result.dividends) {
-        // Each dividend's time from today in years, on the same 365-day year as terms.years.
-        terms.dividends.push_back(
-            {static_cast<double>(DayNumber(dividend.date) - context.today) / kDaysInYear,
-             dividend.amount});
+        // On the same 365-day year as terms.years and the ex-dates given to EarlyExercise.
+        terms.dividends.push_back({YearsUntil(dividend.date, context.today), dividend.amount});
     }
     result.volatility = SolveImpliedVolatility(terms, premium);
     if (!result.volatility.volatility) {
@@ -244,7 +293,8 @@
     const double netSpot = std::max(spot - PresentValueOfDividends(terms), 1e-6 * spot);
     result.chanceOfExercise =
         ChanceInTheMoney({isCall, netSpot, terms.strike, terms.years, terms.rate}, volatility);
-    result.earlyExercise = EarlyExercise(terms, result.dividends, volatility);
+    result.earlyExercise =
+        EarlyExercise(terms, ExDates(result.dividends, context.today), volatility);
 }
 
 } // namespace strikeline
